When the user quits with a link open, the warning that changes did not reach the unit, and the question whether to quit anyway, go by what was waiting when the quit began. The unit keeps answering during the wait. If it takes the user's last change and then falls silent over a read, or the link drops, the user is still told that changes were lost. The quit should warn or ask about unanswered changes only if, as far as it could last see, some are still unanswered. Where one is, the user must be told as today.

SendDisconnectAndWait reads LinkAwaitsAnswerToAChange() once, into the constant changesWaiting, before the disconnect request is handed over. Everything said afterwards about unanswered changes depends on that constant: the message when the link is lost, and the choice between leaving quietly and asking when the wait runs out. The loop can go round several times, and each round can last the whole wait, yet the value never changes.

The unit, however, goes on answering during that time, which is the very reason for waiting. A value taken before the wait therefore describes a situation that the wait is meant to change. It errs in one direction only: it can claim that a change is outstanding when the unit has already acknowledged it. No data is lost by this, but the user gets a false warning, and may go back to redo settings that the unit already holds.

Take a gain edit on the wire with a read request queued behind it. changesWaiting is true. Suppose the unit answers the edit after 40 ms and then says nothing about the read. The wait ends as TimedOut, the test on changesWaiting fails to take the quiet way out, and the user is asked whether to quit anyway under a text saying that changes did not arrive. With a value that follows the link, the next look finds no change outstanding, so the quit sends the final disconnect if the queued one has not been written, and leaves without a question.

The second example is the same edit, answered after 40 ms, with the link dropping at 200 ms. Today the LinkLost case sees changesWaiting still true and shows the warning. With looks every 20 ms, the edit is known to be answered well before the drop, so nothing is said unless changesRefused is set. If the edit is never answered, both examples end as they do now: the question in the first, the warning in the second.

Asking LinkAwaitsAnswerToAChange() again after WaitLastCommandSettled returns would be the smallest remedy, but it covers only the time-out. After LinkLost there is no open link left to ask, and the answer would probably be false even with an edit cut off on the wire. That would swap a false warning for a missing one, which is worse. The state has to be sampled while the link is alive, and the last sample has to survive the link.

FLinkEnd.LostHeldChanges() looks like a ready-made source for the lost link, since it records that a lost link held changes. I do not want to rely on it here. It is noted when a connected link is given up, and a link that was already closing after the link button's disconnect may well end by another route. A sample taken by the quit itself depends on no such path, so that flag stays where it is used now, for a link lost before the quit.

The natural place to sample is the check lambda in WaitLastCommandSettled, which already runs every kQuitCheckMs, that is every 20 ms. That function hands back only a QuitWait, and its declaration belongs to the class, so I do not want to alter it for this. A small file-local class, ChangesOwed, holds the state instead, with one instance, quitChanges, shared by the two functions. A file-scope object is not something I like to add, but there is one quit in progress at a time, and Begin sets the state afresh from the same call that fills changesWaiting today.

Look has two guards. It does nothing unless LastCommandAwaited() is true, so once the link has closed or given up on the unit, the last earlier finding stands. It also never turns a false back into true, which fits a quit during which no further change is handed over. One point still has to be checked in the link code: a request reported unanswered should go on counting as awaited until the link is marked as having given up. The description of LinkAwaitsAnswerToAChange's family says that such requests count.

The question needs the same care. While the message box is up, the check lambda does not run, so an edit answered at that moment would go unseen. If the disconnect is then written and the link drops, and the user chooses to wait, the next round would report LinkLost with an outdated finding. A TTimer that lives only as long as the message box calls Look at the same 20 ms pace. It is a plain local object, because a timer made by AddOperationTimer is muted once FQuitting is set. This relies on the message box running the event loop, as the opening comment says of the wait.

I move the question into a lambda, askQuitAnyway, so that the timer goes away as soon as the answer is in and the TimedOut case stays short. The text, the buttons and the default of No are untouched. The branch for a link that went under the question still shows SID_QUIT_LINK_LOST whatever the changes did, because it speaks of the link. The Settled case still looks at changesRefused alone. That value stays a single reading as well, since no answer from the unit can deliver a change that was never handed over.

A short uncertainty remains by design. If the unit answers an edit and the link drops before the next look, the earlier finding stands and the user is warned. That is the present behaviour, limited to a gap of about 20 ms, and a needless warning is the safer mistake there. The cost is small too: each look is one query on the link, and once no change is outstanding it is not even made.

Tests should pin down both directions. With an edit answered and a read left hanging, the time-out should bring no question, and the final disconnect should go out if none was written. With the same start and a link loss after the answer, there should be no warning. With an unanswered edit, the question and the warning must both still appear. A last case should answer the edit while the question is up, let the disconnect be written, drop the link, and expect that choosing No ends the quit without the warning.

@@ -3,6 +3,10 @@
 // busy, before it ends. Nothing else acts meanwhile: the quit's wait shares
 // the event loop with the unit's answers, the operations' timers and their
 // windows, and any of them could otherwise end it or stand over it.
+//
+// What the quit says of unanswered changes goes by what the unit has yet to
+// answer as it speaks, not by what was waiting when the quit began: the unit
+// goes on taking changes while the program waits, and while it asks.
 
 #include "app/FMain.h"
 
@@ -15,6 +19,30 @@
 namespace {
 // How often the wait looks at the link.
 constexpr int kQuitCheckMs = 20;
+
+// Whether the unit still owes an answer to a change of the user's, as the
+// quit last saw it. A link that has closed, or given up on the unit, cannot
+// be asked any more what became of the changes it held: the last look before
+// that stands.
+class ChangesOwed {
+public:
+    // As the quit begins, on whatever link there is.
+    void Begin(const TfmMain& main) { FOwed = main.LinkAwaitsAnswerToAChange(); }
+    // Again, while the link can still settle the last command. No change is
+    // handed over once the quit has begun: what was answered stays so.
+    void Look(const TfmMain& main) {
+        if (!FOwed || !main.LastCommandAwaited()) return;
+        FOwed = main.LinkAwaitsAnswerToAChange();
+    }
+    bool Any() const { return FOwed; }
+
+private:
+    bool FOwed = false;
+};
+
+// Shared by the wait, which looks, and the quit, which tells: there is one
+// quit at a time, and each begins it afresh.
+ChangesOwed quitChanges;
 } // namespace
 
 TTimer* TfmMain::AddOperationTimer(const char* name, unsigned ms, void (TfmMain::*handler)(TObject*)) {
@@ -49,9 +77,9 @@
     const std::string notReached = GetLangText("SID_QUIT_NOT_REACHED");
     // Only what would change the unit is worth a word when it cannot go
     // out: a read cut by the quit asks for nothing the user made. An edit
-    // on the wire that the unit has not answered counts: it may never have
-    // reached the unit.
-    const bool changesWaiting = LinkAwaitsAnswerToAChange();
+    // on the wire counts until the unit has answered it: it may never have
+    // reached the unit. The wait and the question keep this up to date.
+    quitChanges.Begin(*this);
     // Changes refused while the link closed never went out, whatever the
     // wait brings; nor did those the close has yet to tell of, whose word
     // the quit drops.
@@ -64,31 +92,43 @@
         // given up on the unit. What it held of the user's did not go out,
         // nor did what a link lost before held, whose loss the user has not
         // seen yet (its connect window waits behind the question).
-        if (changesWaiting || changesRefused || (!AnyLinkOpen() && FLinkEnd.LostHeldChanges())) tellNotReached();
+        if (quitChanges.Any() || changesRefused || (!AnyLinkOpen() && FLinkEnd.LostHeldChanges())) tellNotReached();
         return;
     }
+    // Up until the user answers it: what comes about meanwhile (the last
+    // frame written, the link lost) is the user's to learn, not the
+    // program's to answer in the user's place. Return answers No: waiting
+    // is what loses nothing.
+    auto askQuitAnyway = [&] {
+        // The wait's own look rests while the question is up, and the unit
+        // may take changes all the same: this timer looks in its place, and
+        // goes with the question.
+        TTimer looking(this);
+        looking.Apply({.Enabled = true, .Interval = kQuitCheckMs, .OnTimer = [this](TObject*) {
+                           quitChanges.Look(*this);
+                       }});
+        return MessageBox(notReached + "\n" + GetLangText("SID_QUIT_ANYWAY"), GetLangText("SID_INFO_TITLE"),
+                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    };
     for (;;) {
         switch (WaitLastCommandSettled()) {
         case QuitWait::Settled:
             if (changesRefused) tellNotReached();
             return;
         case QuitWait::LinkLost:
-            // Nothing more can be sent: there is nothing to wait for.
-            if (changesWaiting || changesRefused) tellNotReached();
+            // Nothing more can be sent: there is nothing to wait for. What
+            // the unit was seen to answer before the link went is not lost.
+            if (quitChanges.Any() || changesRefused) tellNotReached();
             return;
         case QuitWait::TimedOut: {
-            // With no change on its way nothing is lost by not waiting.
-            if (!changesWaiting) {
+            // With no change on its way, or none any more, nothing is lost
+            // by not waiting.
+            if (!quitChanges.Any()) {
                 if (!LastCommandSent()) SendFinalCommand(CM_MCS_CMD(FUnitId, CM_MCS_DISCONNECT));
                 if (changesRefused) tellNotReached();
                 return;
             }
-            // Up until the user answers it: what comes about meanwhile (the
-            // last frame written, the link lost) is the user's to learn, not
-            // the program's to answer in the user's place. Return answers
-            // No: waiting is what loses nothing.
-            const int answer = MessageBox(notReached + "\n" + GetLangText("SID_QUIT_ANYWAY"), GetLangText("SID_INFO_TITLE"),
-                                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+            const int answer = askQuitAnyway();
             // The link went under the question: there is nothing left to
             // wait for or to send, whichever the answer, and the user is
             // told why.
@@ -113,6 +153,9 @@
     const auto start = Clock::now();
     std::optional<QuitWait> ended;
     auto check = [&] {
+        // Before anything else: once the link has gone, this look is the
+        // last word on the changes it held.
+        quitChanges.Look(*this);
         const auto waited = Clock::now() - start;
         if (LastCommandSettled()) ended = QuitWait::Settled;
         else if (!AnyLinkOpen()) ended = QuitWait::LinkLost;
